The journal tests only ever type answers of one line, although learners often break an answer into several. A journal that loses or changes a line break, or takes a line of the answer for one of its own, would go unnoticed here. Please cover answers of several lines in the running lesson. They should come back whole after an interrupted lesson, also when their lines read like the journal's own closing lines. At "Изход" the journal should go when such an answer is reported, and be kept with the whole answer when the report fails.

Interrupted sets up a lesson that ends without "Изход", and its constructor always types the same text into task 1, "Рефлексивна, антисиметрична". That is one line. The rows around "the report failed, leaving anyway" also use short one-line texts. The path from the answer field through the journal file and back is therefore exercised, but never with a line break in the answer.

Line breaks deserve their own cases because the journal is itself a text of lines. According to its format description, each answer is written raw and read back by its byte length, and is followed by "(end of answer N)" and, at the end of the file, by "end of journal". A reader that looked for those lines instead of counting bytes would pass with every one-line answer used now. It would fail on an answer whose own last lines are "(end of answer 1)" and "end of journal", so that is the input worth typing.

The text also changes form on the way. TextBox promises that a line broken with Enter reads back with CR LF, while a test writes the break as a single line feed. For the input "Рефлексивна\nтранзитивна", which is 23 characters, the field gives 24 characters with CR LF in the middle. The present comparison of the kept journal's first entry with typed would fail for that input, even though the program is right. The expectation has to be stated in the field's form, so I put that conversion into a small helper, inField, beside the other helpers. For a text without a line feed it returns the text unchanged, so the rows that exist today are compared exactly as before.

For the interrupted lesson I let the constructor of Interrupted take task 1's answer, with the present text as the default. Each plain "Interrupted run;" still compiles and types what it types today. The alternative is to write a journal with journal::format and start a lesson on it, as a test can do with a hand-made Record. That would skip the typing and the field's own line breaks, which are half of what I want to pin down. Task 3 keeps its fixed text, because one varied answer is enough and the other shows that whatever follows the difficult text is still read correctly.

The new test first compares run.task1 with inField(typed). This matters because the other checks would mean little if the field had already dropped a break and everything after it agreed on the damaged text. It then starts a second lesson, answers "Да", and compares the session's answers for tasks 1 and 3. Finally it opens the workbench and reads the answer field, since a text can be right in the session and still be changed when the field takes it over.

Two rows feed that test. One is an ordinary answer of three lines, containing "≤" so that the byte length and the character count differ. The other is "Рефлексивна\n(end of answer 1)\nend of journal". With the latter, the expected value in both the session and the field is "Рефлексивна\r\n(end of answer 1)\r\nend of journal". A reader fooled by the inner lines would either refuse the journal or bring back only "Рефлексивна", and both outcomes fail the comparison.

For the end of the lesson I add two rows to the existing table instead of a separate test, because the body already expresses both outcomes. With a writable report, the two-line answer is longer than the 5 characters up to which the report leaves answers out, so the journal should go. With a report that cannot be written, it should be set aside, and its first entry should equal the CR LF form. I do not add a very short answer of several lines: whether a CR LF counts as one character or two towards that limit is a separate question.

One assumption still has to be checked: typeAnswer probably turns each line feed into a press of Return, which is what makes these inputs real typing. None of the new lines begins with a space, so the expectation does not depend on how the field treats indentation. I also leave the wording of the report out of the new checks, since the subject here is the journal.

@@ -35,15 +35,20 @@
   }
 }
 
+// What the answer field reads back for a text given to typeAnswer(): CR LF where a line
+// was broken.
+QString inField(QString typed) { return typed.replace("\n", "\r\n"); }
+
 // What was typed into tasks 1 and 3 of a lesson that then ended without "Изход": its
-// application object destroyed, as a crash leaves things.
+// application object destroyed, as a crash leaves things. A test may choose task 1's
+// answer.
 struct Interrupted {
   Workbench bench;
   QString task1, task3;
 
-  Interrupted() {
+  explicit Interrupted(const QString &first = QStringLiteral("Рефлексивна, антисиметрична")) {
     bench.choose(1);
-    typeAnswer(bench.w(), QStringLiteral("Рефлексивна, антисиметрична"));
+    typeAnswer(bench.w(), first);
     task1 = bench.w().parts().Text_Un[0]->text();
     bench.choose(3, {msgbox::Yes});
     typeAnswer(bench.w(), QStringLiteral("a ≤ b; α < β"));
@@ -92,6 +97,31 @@
     const QString text = QString::fromUtf8(report.mid(3));
     QVERIFY2(text.contains("Задача 1\r\n" + run.task1 + "\r\n"), qPrintable(text));
     QVERIFY2(text.contains("Задача 3\r\n" + run.task3 + "\r\n"), qPrintable(text));
+  }
+
+  // An answer of several lines comes back with its line breaks, also when its lines read
+  // like the journal's own.
+  void anAnswerOfSeveralLinesComesBackWhole_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("three lines") << "Рефлексивна: a ≤ a\nАнтисиметрична\nТранзитивна";
+    QTest::newRow("lines like the journal's own") << "Рефлексивна\n(end of answer 1)\nend of journal";
+  }
+  void anAnswerOfSeveralLinesComesBackWhole() {
+    QFETCH(QString, typed);
+    Interrupted run(typed);
+    QCOMPARE(run.task1, inField(typed));
+
+    TestLesson next;
+    next.box().answer(msgbox::Yes);
+    next.start();
+    QCOMPARE(next.box().shown().size(), 1);
+    QCOMPARE(next.app().session().answers.value(1), inField(typed));
+    // What follows the answer in the journal is read as well.
+    QCOMPARE(next.app().session().answers.value(3), run.task3);
+
+    next.app().velmo().mnu_Wyprosi_Click();
+    QCOMPARE(next.app().velmo_n().parts().Tekusha_Zadacha, qint16(1));
+    QCOMPARE(next.app().velmo_n().parts().Text_Un[0]->text(), inField(typed));
   }
 
   // A second crash right after "Да", before any key: the journal already holds every
@@ -160,6 +190,8 @@
     QTest::newRow("reported") << "Рефлексивна релация" << true << false;
     QTest::newRow("too short for the report") << "a<b" << true << true;
     QTest::newRow("the report failed, leaving anyway") << "Рефлексивна релация" << false << true;
+    QTest::newRow("several lines, reported") << "Рефлексивна\nтранзитивна" << true << false;
+    QTest::newRow("several lines, the report failed") << "Рефлексивна\nтранзитивна" << false << true;
   }
   void theJournalGoesOnlyWithAReportThatHoldsIt() {
     QFETCH(QString, typed);
@@ -182,7 +214,7 @@
     if (kept) {
       const journal::Read read = journal::parse(contentsOf(b.folder.dir.filePath(aside.first())), "TAMBO");
       QVERIFY(read.ok());
-      QCOMPARE(read.record.entries.value(0).text, typed);
+      QCOMPARE(read.record.entries.value(0).text, inField(typed));
     }
   }
 
